Tidy up the first pass of the PDF report so that its painting code and its bookkeeping can be read separately. Today, the routine that draws one photograph also decides which stand-in image the photograph gets and records it in the list for the second pass. `WritePdf` also opens, checks and closes the work file inside a bare block, in the middle of its outline of the two passes. Each of these jobs should stand on its own, with its guarantee stated beside it. The finished PDF, the progress steps and the faults thrown must stay the same.

`PdfInk::Draw` does two jobs in one body. It draws: a photograph that isn't there becomes a lack, and any other is painted at the place that `PlaceIn` gives for its pixel size. It also keeps a register: it looks up the path in `m_standIns`, and for a new path it takes the size of `m_photos` as the index, stores the image from `StandIn(index)` and appends the photograph. The second job matters to the second pass, because `PutPartsIn` receives `ink.Photos()` and finds photographs by the index of their stand-ins. That rule deserves a name, but at present it is a comment halfway through a drawing function.

`WritePdf` has a similar problem at a larger scale. Between the construction of `ink` and the call to `PutPartsIn` there is a bare block whose purpose is to end the lifetime of a `QFile`. Inside it are the opening of the work file, the painting, the check after `flush` and two throws of `file.WriteFault()`. Anyone who wants to see the order of the passes has to read through these file details first. The requirement that the file is closed before it is read back also depends on a pair of braces that a later cleanup could easily flatten.

I move the register into a private member, `StandInOf`, which returns the stand-in for a photograph and records the photograph when its path is new. `Draw` then handles the missing picture and makes a single `drawImage` call. The lookup itself stays as it is, including the order of `emplace` and `push_back`, since the index must equal the position that the photograph takes in `m_photos`. Returning a `const QImage&` is safe because references to elements of a `std::map` survive later insertions, and nothing in these lines erases an entry.

I considered shortening the lookup with `try_emplace` and filling in the image afterwards. That would put an empty image into the map before `StandIn` has run, so an exception at that point would leave a path registered without a proper stand-in. The present `find` and `emplace` sequence avoids this state, and the gain would be a line or two, so I keep it.

For the file, I add `PaintWorkFile` beside `PaintPages`. It owns the `QFile`, so returning from the function closes the file, and the block in `WritePdf` becomes one call. Folding the opening and the check into `PaintPages` itself looks tempting, but the check has to come after the `QPdfWriter` and its painter are finished, because ending them probably still writes to the target. With `PaintPages` as a separate function, they are destroyed before `flush` is called. The new function can take the `ReportFile` by const reference, since `WorkPath` and `WriteFault` are both const members.

Take a report that places `a.jpg`, `b.jpg` and `a.jpg` again, where both prepared files can be read and have different paths. Under the present lines the first call stores index 0, the second stores index 1, and the third finds the entry for index 0, so `m_photos` ends with two entries. `StandInOf` runs the same statements and gives 0, 1 and 0 with the same two entries. The arguments of `drawImage` may now be evaluated in either order, but `PlaceIn` is static and doesn't depend on the register, so the result is the same.

Now take a disk that fills up during painting, so that `target.flush()` returns false. At present `WriteFault()` is thrown inside the block, the `QFile` is closed during unwinding, and neither `PutPartsIn` nor the progress step before it is reached. With `PaintWorkFile` the same condition throws the same fault one call deeper, and `WritePdf` is left at the same point. A `ReportFault` that comes out of `PaintPages`, such as a cancellation, also passes through unchanged and closes the file on its way.

No caller has to change, because the signature of `WritePdf` stays as it is and both additions are internal to this source file. The report job and the existing PDF test call it with the same four arguments as before. A test for this area should pin down that a photograph placed twice appears in both places in the finished file, and that a work path that can't be opened ends in a `ReportFault`. I still have to check whether the existing test covers these two cases.

@@ -70,16 +70,20 @@
             DrawLack(painter, place.room, {});
             return;
         }
-        // The same path reuses its first StandIn image, so a photograph shown twice has one index
-        // and one entry in m_photos.
+        // PlaceIn positions the photo by its pixel size, not by the StandIn's size.
+        painter.drawImage(PlaceIn(place, photo.size), StandInOf(photo));
+    }
+
+    /// The same path reuses its first StandIn image, so a photograph shown twice has one index
+    /// and one entry in m_photos.
+    [[nodiscard]] const QImage& StandInOf(const PrintPicture& photo) {
         auto known = m_standIns.find(photo.path);
         if (known == m_standIns.end()) {
             const int index = static_cast<int>(m_photos.size());
             known = m_standIns.emplace(photo.path, StandIn(index)).first;
             m_photos.push_back(photo);
         }
-        // PlaceIn positions the photo by its pixel size, not by the StandIn's size.
-        painter.drawImage(PlaceIn(place, photo.size), known->second);
+        return known->second;
     }
 
     PrintPictures& m_pictures;
@@ -118,6 +122,21 @@
     }
 }
 
+/// The first pass: all pages, with stand-ins for photographs. The work file is closed on return,
+/// so that PutPartsIn can read it back. Throws ReportFault.
+void PaintWorkFile(const ReportSheet& sheet, const ReportPages& pages, const ReportFile& file,
+                   PdfInk& ink) {
+    QFile target(file.WorkPath());
+    if (!target.open(QIODevice::WriteOnly)) {
+        throw file.WriteFault();
+    }
+    PaintPages(sheet, pages, target, ink);
+    // Qt's writer tells nobody that a disk is full.
+    if (!target.flush() || target.error() != QFile::NoError) {
+        throw file.WriteFault();
+    }
+}
+
 } // namespace
 
 void WritePdf(const ReportSheet& sheet, PrintPictures& pictures, ReportFile& file,
@@ -130,18 +149,7 @@
     }
     const int stepCount = static_cast<int>(pages.pages.size() + photos.size());
     PdfInk ink(pictures, steps, stepCount);
-    {
-        // The block closes the work file before PutPartsIn reads it back.
-        QFile target(file.WorkPath());
-        if (!target.open(QIODevice::WriteOnly)) {
-            throw file.WriteFault();
-        }
-        PaintPages(sheet, pages, target, ink);
-        // Qt's writer tells nobody that a disk is full.
-        if (!target.flush() || target.error() != QFile::NoError) {
-            throw file.WriteFault();
-        }
-    }
+    PaintWorkFile(sheet, pages, file, ink);
     // Progress shows as full after painting and again after the second file is written.
     steps.Next(stepCount, stepCount);
     PutPartsIn(file.WorkPath(), file.SecondPath(), {ink.Photos(), pages}, file, steps);
